The record chooser lets people pick records only by clicking rows in the grid. For a long run or a few scattered records in a large source, that means a lot of scrolling and Ctrl-clicking, although people often know the record numbers already. It should be possible to type numbers and ranges such as "2,5-8" and have those rows selected. The text should also follow what is selected in the grid, so the two agree. While the typed text is not valid for this source, OK should be unavailable, so a half-typed entry is not confirmed by mistake.

Today the grid's selection is the only way to express a choice in this dialog. The constructor preselects the current record with `selectRow` when `RecordNumber()` is above 0, and the opening comment says that the choice is built from the selection when OK is pressed. Nothing near the buttons or the layout accepts a number, so someone who knows they want records 2 and 5 to 8 still has to find those rows and click them.

The result already has a textual form. `TRecordChoice` carries the positions as a list and also as comma-separated text for the print job. Typing numbers is therefore a natural second way in, and it needs no new concept. What is missing is a field that reads such text and keeps in step with the grid.

I keep the grid's selection as the single source of truth. The text field selects rows, and OK continues to work from the selection. The alternative is to let OK parse the text itself, but then the dialog holds two answers that can disagree, and it has to decide which one wins. With the selection in charge, the user sees the highlighted rows before confirming, and the format of the resulting choice does not depend on how the rows were picked.

Internally I represent records as runs, that is, pairs of first and last record number. `JoinRuns` sorts them and merges overlapping or adjacent runs, so both the text and the selection reduce to the same normal form and can be compared with `==`. A plain list of numbers would also work, but "1-100000" would then become a hundred thousand entries on every keystroke, whereas it is one pair as a run. Runs also map directly to `QItemSelectionRange`.

Take a source with ten records whose current record is 3. Today the dialog opens with grid row 2 selected, and reaching 2 and 5 to 8 takes a click on one row and then Ctrl-clicks or a drag for the others. With the field, the dialog opens showing "3". Typing "2,5-8" over it gives the runs (2,2) and (5,8), which select grid rows 1 and 4 to 7. Typing "8,2,5-7" gives the same two runs, because 8 is adjacent to the run that ends at 7.

Intermediate states matter, because the field reacts to each keystroke. On the way to "2,5-8" the text passes through "2,", which reads as record 2 because empty parts are skipped. It then passes through "2,5-", which has no last number. `ReadRuns` returns `std::nullopt` there, the rows for 2 and 5 stay selected, and OK is disabled. Without disabling OK, the user could confirm 2 and 5 while the field says something else. Once the 8 is typed, the text is valid and OK is enabled again.

The same rejection covers the number 0, a number above the record count, a range whose last number is below its first, and anything that is not a number. With ten records, "5-12" is refused and not cut to 5 to 10, because silently dropping records the user asked for is worse than making them correct the text. Empty text is valid and clears the selection. OK stays enabled in that case, since nothing in the constructor forbids confirming without a selected row today.

The two directions must not feed each other. `textEdited` fires only for user edits and not for `setText`, so rewriting the field does not select rows again. In the other direction, selecting rows emits `selectionChanged` while the user is still typing. If the handler always rewrote the field, "5,6" would turn into "5-6" under the cursor. I avoid a flag for this: the handler compares what the text reads as with the selected runs, and leaves the text alone when they match.

One case slips past `selectionChanged`. If the text is invalid and the user clicks a row that is already the only selected one, the selection does not change, and the invalid text would remain with OK disabled. I therefore connect the same handler to the grid's `clicked` signal. It replaces the invalid text with the selected records and enables OK. One direct call at the end of the wiring fills the field for the preselected row, since that row is selected before the connections exist.

The field holds values, not a designed text, so it is marked with `KeepUntranslated`, which exists for number fields among others. That matters because windows are checked against the shipped language files for texts without a translation. The placeholder "1,3,5-8" is only digits and punctuation, so it explains the syntax without needing a language entry. I place the field directly under the grid and add it to the layout after the grid, so the grid should still come first in the focus order.

The header does not need to change. The field and the OK button are only used inside the constructor, so the lambdas capture them and the helpers live in the anonymous namespace. The opening comment does become false, because it says clicks update only the information line, so it has to describe the text as well. I also include `<algorithm>` directly, since the new helper uses `std::sort` and `std::max`.

A test should find the `QLineEdit`, type into it through key events so that `textEdited` fires, and check the selected rows. Useful cases on ten records are "2,5-8", "8,2,5-7", "5-", "0", "5-12" and empty text, each with the expected state of OK. It should also check that selecting rows 0 to 2 and row 4 in the grid shows "1-3,5". Finally, it should accept after typing "2,5-8" and confirm that the choice's text is still the full list "2,5,6,7,8", which is the form the print job receives.

@@ -1,17 +1,25 @@
 /*
  * Shows a data source's records in a grid and turns the selected rows into a choice of record
  * numbers. The constructor copies names and rows into members, and the model reads them through
- * pointers, so both must outlive its use. Clicks update only the information line; the choice is
- * built from the selection when OK is pressed. Grid rows count from 0, record numbers from 1.
+ * pointers, so both must outlive its use. The selected rows also stand as text such as "2,5-8"
+ * below the grid, and typing there selects rows; the choice is built from the selection when OK is
+ * pressed. Grid rows count from 0, record numbers from 1.
  */
 #include "database/ui/ShowDatabaseForm.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ui/DialogParts.h"
 #include "base/Messages.h"
@@ -24,6 +32,54 @@
 
 QString Inside(const char* key, const char* fallback) {
   return Msg(QStringLiteral("FormShowDataBaseInside"), QLatin1String(key), QLatin1String(fallback));
+}
+
+// Runs of record numbers, each from its first to its last record.
+using TRecordRuns = std::vector<std::pair<int, int>>;
+
+// The same records in ascending order, with overlapping and adjacent runs made one.
+TRecordRuns JoinRuns(TRecordRuns runs) {
+  std::sort(runs.begin(), runs.end());
+  TRecordRuns joined;
+  for (const auto& [first, last] : runs) {
+    if (!joined.empty() && first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, last);
+    else
+      joined.emplace_back(first, last);
+  }
+  return joined;
+}
+
+// Reads text such as "2,5-8"; nullopt when a part is no record or range within 1..recordCount.
+std::optional<TRecordRuns> ReadRuns(const QString& text, int recordCount) {
+  TRecordRuns runs;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    // Without a dash the index is -1, and left and mid both give the whole part.
+    const auto dash = part.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).trimmed().toInt(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > recordCount) return std::nullopt;
+    runs.emplace_back(first, last);
+  }
+  return JoinRuns(std::move(runs));
+}
+
+QString RunsText(const TRecordRuns& runs) {
+  QStringList parts;
+  for (const auto& [first, last] : runs)
+    parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  return parts.join(u',');
+}
+
+TRecordRuns SelectedRuns(const QTableView& grid) {
+  TRecordRuns runs;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) runs.emplace_back(index.row() + 1, index.row() + 1);
+  return JoinRuns(std::move(runs));
 }
 
 }  // namespace
@@ -57,13 +113,43 @@
   // Record number 0 has no grid row, so nothing is preselected then; record 3 selects row 2.
   if (source.RecordNumber() > 0) grid_->selectRow(source.RecordNumber() - 1);
 
+  auto* typed = new QLineEdit;
+  typed->setObjectName(QStringLiteral("RecordNumbers"));
+  typed->setPlaceholderText(QStringLiteral("1,3,5-8"));
+  KeepUntranslated(typed);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName(QStringLiteral("Buttons"));
   ShareButtonCaptions(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Text that cannot be read leaves the selection alone, so OK waits until the two agree again.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(typed, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+    const std::optional<TRecordRuns> runs = ReadRuns(text, model_->rowCount());
+    ok->setEnabled(runs.has_value());
+    if (!runs) return;
+    QItemSelection rows;
+    for (const auto& [first, last] : *runs)
+      rows.append(QItemSelectionRange(model_->index(first - 1, 0), model_->index(last - 1, 0)));
+    grid_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!runs->empty()) grid_->scrollTo(model_->index(runs->front().first - 1, 0));
+  });
+  // Text that already reads as the selected rows stays as typed, not rewritten under the cursor.
+  const auto showSelection = [this, typed, ok] {
+    const TRecordRuns runs = SelectedRuns(*grid_);
+    if (ReadRuns(typed->text(), model_->rowCount()) != runs) typed->setText(RunsText(runs));
+    ok->setEnabled(true);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  // A click on the row already selected changes no selection but still replaces unreadable text.
+  connect(grid_, &QTableView::clicked, this, showSelection);
+  showSelection();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(typed);
   layout->addWidget(count_);
   layout->addWidget(current_);
   layout->addWidget(buttons);
